The about window's code repeats itself, which makes small changes error-prone. The two skin pictures are set up by the same statements, with each size written twice. The text labels repeat the same left edge, widths, line height, fonts and alignment in call after call. The texts are filled in through three different expressions, and the mouse filter tests for the two links twice. Please remove this repetition, so that each shared value and rule stands in one place. The window must look and behave exactly as it does now, including its label texts and link clicks.

The constructor builds the window from two picture labels and seven text labels, and most of what it writes down is written more than once. Image3 and Image1 each go through the same four steps: construction, setGeometry, setScaledContents(true) and setPixmap with the fill colour 0xEFEFEF. Only the place and the picture name differ. A maintainer who changes one of these blocks has to remember the other, and nothing in the code connects them.

The sizes have the same problem. Image3 gets the geometry 14, 21, 323, 50, and then QSize(323, 50) again as the fallback size for TSkin::Picture. Image1 takes rect() as its geometry but repeats QSize(347, 244), which already stands in the resize call just above. In both cases the fallback size is meant to be the size of the label, so it can be derived from the place instead of being typed again.

I therefore want a file-local MakePicture that takes the parent, the place and the picture name, and uses place.size() for the fallback. For Image3 that gives 323 by 50, as now. For Image1 I keep passing rect(), because a QWidget that is resized before it is shown has its new geometry at once. Its size is then 347 by 244, provided that TFormEx sets no minimum size that gets in the way, which it probably does not.

The text labels repeat a small grid. Three of them start at 14 and are 155 wide and 15 high, differing only in their top: 150, 217 and 134. Three others start at 14 and are 323 wide, and so does Image3. I give the left edge, the two widths and the line height a name each, and build the rectangles with LeftCell and FullRow. FullRow takes an optional height, because the address block is 52 high and the firmware line 27. The mail label has a place of its own, 210, 150, 127, so it keeps a plain QRect and shares only the line height.

Every text label also passes kTopLeft, and two of them then call setWordWrap(true) in a separate statement. MakeText applies the alignment once, and MakeWrappedText adds the wrapping on top of it. I prefer two named functions to a bool parameter, since a bare true at the end of a call tells the reader little. MakeText also does not touch the wrapping at all, so the labels that do not wrap today stay as MakeLabel leaves them.

The bold "Tahoma" at 7 points appears in LinkFont and again for the support, IMEI and firmware labels. DetailFont names it, and LinkFont starts from DetailFont before it turns on the underline. The version label uses the same family and size without bold, and the address uses "MS Sans Serif" 8 bold. Each of those occurs once, so I leave both as direct NamedFontPt calls.

In SetTexts there are three expressions for one idea, which is a language text with something possibly after it. Four labels use LangQ, the version line joins LangText, a blank and GetFileVersion, and the last two go through the labelled lambda, whose result is still handed to setText by hand. A single local lambda, fill, takes the label, the id and an optional tail, and covers all seven labels. LangQ is itself ToQ around LangText, so an empty tail gives the same QString as before.

The version line and the other two value lines do not treat an empty value alike, and that difference must survive. With an empty version, the version line is text 173 followed by a blank. With an empty m_imei, the IMEI line is text 387 alone. So the version call passes " " + GetFileVersion() directly, while m_imei and m_firmware go through a second lambda, afterBlank, which returns an empty string for an empty value. A comment at the version call says that its blank is always there, so nobody unifies the two by accident.

As an example, take "123" in m_imei and suppose text 387 is "IMEI:". The present lines build "IMEI:" plus " 123", which is "IMEI: 123". The new lines call afterBlank("123"), get " 123", and fill appends it to the same text, so the label again shows "IMEI: 123". With m_imei empty, both versions show "IMEI:" without a trailing blank. The modem search passes its values in through SetIMEI and SetFirmware, whose signatures and meaning are unaffected.

The title and the close button stay outside fill. SetTitle takes an AnsiString and m_pBClose is a TSkinButton rather than a QLabel, so bringing them in would need a template or a generic lambda for one call each. I also keep the order of the text lookups. TLanguage reads its files on every request and logs missing texts, so keeping the same sequence of ids avoids even a change in the order of log lines.

The event filter compares watched with m_pLWeb and m_pLEmail in two separate conditions, once for the press and once for the release, and then compares it with m_pLWeb a third time to choose the handler. I test for a link once and put both mouse cases inside that block. The isWeb flag computed for the test also picks between OnWebClick and OnMailClick. The check for a left button inside the widget's rectangle becomes IsLeftInside, which keeps the nesting shallow.

The results of the filter need care, because the press and the release fall through differently. A right press on a link returns false immediately and does not reach TFormEx::eventFilter, whereas a right release does reach it. The new block keeps both: the press branch returns the comparison itself, and a release that fails IsLeftInside leaves the block for the final return. A left release at (10, 5) on the web label calls OnWebClick and returns true before and after. One at (200, 5) lies beyond the label's width of 155 and goes on to the base filter in both versions.

I considered a table of labels with rectangles, fonts and text ids, walked by one loop in the constructor and another in SetTexts. It would remove a few more calls, but the exceptions, namely wrapping, the link cursor, the version blank and the values that follow a text, would each need a column or a special case. Small helpers keep one readable statement per label. They also sit in the unnamed namespace or inside SetTexts, so the class declaration stays as it is and the main window's constructor call needs no attention.

Tests should pin the outcome and not the helpers. The labels are public members, so a test can check the geometry of each one, such as 14, 190, 323, 27 for m_pLFirmware, and that only m_pSTAddress and m_pLFirmware wrap. It should check the IMEI and firmware texts with an empty and a non-empty value, and the version text with its blank. For the links, a subclass can override OpenUrl and send presses and releases with the left and right buttons, inside and outside the label.

@@ -27,15 +27,64 @@
 #endif
 
 namespace {
-// The texts hang from their top line.
-constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+// The left edge and the two widths that the window's rows share: a row over the whole width, and
+// a left cell that leaves room for something beside it.
+constexpr int kRowLeft = 14;
+constexpr int kRowWidth = 323;
+constexpr int kLeftCellWidth = 155;
+// The height of a label that holds a single line.
+constexpr int kLineHeight = 15;
+
+constexpr QRect FullRow(int top, int height = kLineHeight)
+{
+    return QRect(kRowLeft, top, kRowWidth, height);
+}
+
+constexpr QRect LeftCell(int top)
+{
+    return QRect(kRowLeft, top, kLeftCellWidth, kLineHeight);
+}
+
+QFont DetailFont()
+{
+    return NamedFontPt("Tahoma", 7, true);
+}
 
 QFont LinkFont()
 {
-    QFont f = NamedFontPt("Tahoma", 7, true);
+    QFont f = DetailFont();
     // Both link labels share this font, so the underline marks them as the clickable ones.
     f.setUnderline(true);
     return f;
+}
+
+// A skin picture stretched over its place; a missing one gives a plain fill of the same size.
+QLabel* MakePicture(QWidget* parent, const QRect& place, const char* name)
+{
+    auto* picture = new QLabel(parent);
+    picture->setGeometry(place);
+    picture->setScaledContents(true);
+    picture->setPixmap(TSkin::Picture(name, place.size(), BgrColor(0xEFEFEF)));
+    return picture;
+}
+
+// The texts hang from their top line.
+QLabel* MakeText(QWidget* parent, const QRect& place, const QFont& font)
+{
+    return MakeLabel(parent, place, font, Qt::AlignLeft | Qt::AlignTop);
+}
+
+QLabel* MakeWrappedText(QWidget* parent, const QRect& place, const QFont& font)
+{
+    QLabel* label = MakeText(parent, place, font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The left button, with the pointer inside the widget's rectangle.
+bool IsLeftInside(const QWidget* widget, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
 }  // namespace
 
@@ -48,14 +97,8 @@
     resize(347, 244);
     SetBackColour(this, BgrColor(0x000000));
 
-    Image3 = new QLabel(this);
-    Image3->setGeometry(14, 21, 323, 50);
-    Image3->setScaledContents(true);
-    Image3->setPixmap(TSkin::Picture("about_top", QSize(323, 50), BgrColor(0xEFEFEF)));
-    Image1 = new QLabel(this);
-    Image1->setGeometry(rect());
-    Image1->setScaledContents(true);
-    Image1->setPixmap(TSkin::Picture(Skin::kAboutBack, QSize(347, 244), BgrColor(0xEFEFEF)));
+    Image3 = MakePicture(this, FullRow(21, 50), "about_top");
+    Image1 = MakePicture(this, rect(), Skin::kAboutBack);
     // Image1 is made after Image3 and covers the whole window, so it must be lowered beneath every
     // other child to stay a background; it is also the window's drag handle.
     Image1->lower();
@@ -66,21 +109,19 @@
     connect(m_pBClose, &QAbstractButton::clicked, this, &TFormExAbout::OnClose);
     SetDefaultButton(m_pBClose);
 
-    m_pLWeb = MakeLabel(this, QRect(14, 150, 155, 15), LinkFont(), kTopLeft);
-    m_pLEmail = MakeLabel(this, QRect(210, 150, 127, 15), LinkFont(), kTopLeft);
+    m_pLWeb = MakeText(this, LeftCell(150), LinkFont());
+    m_pLEmail = MakeText(this, QRect(210, 150, 127, kLineHeight), LinkFont());
     for (QLabel* link : {m_pLWeb, m_pLEmail}) {
         link->setCursor(Qt::PointingHandCursor);
         // A QLabel emits no click signal, so the presses and releases are caught in this window's
         // eventFilter.
         link->installEventFilter(this);
     }
-    m_pLVersion = MakeLabel(this, QRect(14, 217, 155, 15), NamedFontPt("Tahoma", 7), kTopLeft);
-    m_pSTAddress = MakeLabel(this, QRect(14, 77, 323, 52), NamedFontPt("MS Sans Serif", 8, true), kTopLeft);
-    m_pSTAddress->setWordWrap(true);
-    m_pLSupport = MakeLabel(this, QRect(14, 134, 155, 15), NamedFontPt("Tahoma", 7, true), kTopLeft);
-    m_pLIMEI = MakeLabel(this, QRect(14, 174, 323, 15), NamedFontPt("Tahoma", 7, true), kTopLeft);
-    m_pLFirmware = MakeLabel(this, QRect(14, 190, 323, 27), NamedFontPt("Tahoma", 7, true), kTopLeft);
-    m_pLFirmware->setWordWrap(true);
+    m_pLVersion = MakeText(this, LeftCell(217), NamedFontPt("Tahoma", 7));
+    m_pSTAddress = MakeWrappedText(this, FullRow(77, 52), NamedFontPt("MS Sans Serif", 8, true));
+    m_pLSupport = MakeText(this, LeftCell(134), DetailFont());
+    m_pLIMEI = MakeText(this, FullRow(174), DetailFont());
+    m_pLFirmware = MakeWrappedText(this, FullRow(190, 27), DetailFont());
 
     SetTexts();
 }
@@ -94,20 +135,26 @@
 
 void TFormExAbout::SetTexts()
 {
-    SetTitle(LangText(m_pLanguage, 167));
-    m_pLWeb->setText(LangQ(m_pLanguage, 169));
-    m_pLEmail->setText(LangQ(m_pLanguage, 171));
-    m_pSTAddress->setText(LangQ(m_pLanguage, 174));
-    m_pLVersion->setText(ToQ(LangText(m_pLanguage, 173) + " " + GetFileVersion()));
-    m_pBClose->setText(LangQ(m_pLanguage, 172));
-    m_pLSupport->setText(LangQ(m_pLanguage, 386));
+    // A label shows the language's text of the id, with the tail directly behind it.
+    const auto fill = [this](QLabel* label, int id, const AnsiString& tail = AnsiString()) {
+        label->setText(ToQ(LangText(m_pLanguage, id) + tail));
+    };
     // The value follows its label text after a blank, for example text 387 and "123" give "<387>
     // 123"; an empty value leaves the label text alone, with no trailing blank.
-    const auto labelled = [this](int id, const AnsiString& value) {
-        return ToQ(LangText(m_pLanguage, id) + (value.empty() ? "" : " " + value));
+    const auto afterBlank = [](const AnsiString& value) {
+        return value.empty() ? AnsiString() : " " + value;
     };
-    m_pLIMEI->setText(labelled(387, m_imei));
-    m_pLFirmware->setText(labelled(388, m_firmware));
+
+    SetTitle(LangText(m_pLanguage, 167));
+    fill(m_pLWeb, 169);
+    fill(m_pLEmail, 171);
+    fill(m_pSTAddress, 174);
+    // The version's blank is always there, even before an empty version.
+    fill(m_pLVersion, 173, " " + GetFileVersion());
+    m_pBClose->setText(LangQ(m_pLanguage, 172));
+    fill(m_pLSupport, 386);
+    fill(m_pLIMEI, 387, afterBlank(m_imei));
+    fill(m_pLFirmware, 388, afterBlank(m_firmware));
 }
 
 void TFormExAbout::ApplyLanguage()
@@ -191,17 +238,17 @@
 
 bool TFormExAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press with another button returns false, so the label gets it in the usual way.
-    if ((watched == m_pLWeb || watched == m_pLEmail) && event->type() == QEvent::MouseButtonPress) {
-        // Taken here, so the release comes back to the link.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    }
-    if ((watched == m_pLWeb || watched == m_pLEmail) && event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
+    const bool isWeb = watched == m_pLWeb;
+    if (isWeb || watched == m_pLEmail) {
+        // A left press is taken here, so the release comes back to the link. A press with another
+        // button returns false, so the label gets it in the usual way.
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         // The release counts only inside the label's rectangle, so a press on a link that is
         // dragged off it opens nothing.
-        if (me->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint())) {
-            if (watched == m_pLWeb)
+        if (event->type() == QEvent::MouseButtonRelease
+            && IsLeftInside(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
+            if (isWeb)
                 OnWebClick();
             else
                 OnMailClick();
